zyl-settings can only put texts in and take texts out. The store also holds binary values, such as a saved bank, and these cannot be backed up or carried to another machine from the command line. Please add `export NAME FILE`, which writes a value's stored bytes to a file, and `import NAME FILE`, which stores a file's bytes as a binary value. A missing value should exit with 1 and leave FILE alone. A file that cannot be read or written, or is too large to import, should exit with 2. The help should cover both commands.

The commands in the usage text are `get`, `set`, `set-if-missing` and `erase`, and apart from `erase` they all deal in a VALUE typed or printed as text. `SettingsStore` is wider than that: it keeps binary values and texts under the same names, with `readBinary` and `writeBinary` beside the string calls. `readString` answers false for a value that is not a text, so `get` probably treats a stored bank as if it were absent. The tool can therefore delete a binary value but cannot save it first.

The concrete symptom is easy to trace. With four arguments, `zyl-settings export NAME out.bin` matches no command, falls through to `return usage(stderr, kFailed)`, prints the usage and exits with 2. `import` ends the same way. Both words are free, so giving them a meaning changes nothing for scripts that use the existing commands.

I considered making `get` print raw bytes when the value is binary, but that would blur what `get` promises, and a newline or a text-mode standard output on Windows would corrupt the data. An encoded form on the command line, such as hex, would run into argument length limits for a bank. A named file avoids both problems, provided it is opened in binary mode. I use `std::ifstream` and `std::ofstream` because they close themselves on every return path, and by default they report failure through their state instead of throwing.

For `export`, the order matters. The value has to be read completely before the output file is opened, because opening it truncates it. If NAME is missing and `out.bin` already holds an earlier backup of 300 bytes, the command returns `kMissing`, which is 1, and the 300 bytes are still there. If the value exists but the path lies in a directory that does not exist, the stream fails to open, the write does nothing, and the result is `kFailed`, which is 2. `readBinary` also answers false for an unreadable or oversized value, and its interface gives no way to tell those from a missing one, so they exit with 1 too.

Writing needs one extra care: the stream buffers, so a full disk may only show up when the buffer is flushed. `writeFile` closes the stream explicitly and checks `good()` afterwards, so such an error becomes status 2 instead of passing as success. A failed write can leave an incomplete file behind, and the exit status is what tells the user not to trust it.

For `import`, the whole file goes into a `ByteBuffer` before the store is touched, so a file that cannot be read never damages the stored value. I bound the size with `kAnyValueBytes`, the same limit `hasValue` passes to `readBinary`, because a larger value could be stored but not exported again. The size comes from opening at the end of the file. A negative position means failure, and a position above the limit is refused before anything is allocated. Reading exactly that many bytes does not set the end-of-file flag, so `good()` is the right test.

Empty values deserve a decision. `ByteBuffer::allocate(0)` succeeds with size 0, so an empty file reads successfully and `import` hands the store an empty span. An empty stored value likewise exports to an empty file. I keep that instead of refusing, because the pair should reproduce what was stored. `set-if-missing` then still regards such a name as having no value, since `hasValue` requires a size above 0.

Texts are the one trap. `hasValue` already relies on `readBinary` for any value, so `export` probably works on a text as well, but it yields the store's underlying bytes, which need not be UTF-8. `import` always calls `writeBinary`, so bringing those bytes back would make the value binary and a later `get` could fail. I do not try to guess the kind from the contents. Instead, the comment at the top and the usage text both say that texts belong to `get` and `set`. The description of the exit statuses also has to mention files now.

A test should import a short file containing zero bytes, a carriage return and a line feed, export it under the same name, and compare the two files byte for byte, since those bytes would reveal a text-mode stream or a string call. It should also check that exporting a missing name exits with 1 and leaves an existing file unchanged, and that importing from a nonexistent path exits with 2 and keeps the previous value. One case just above `kAnyValueBytes` pins down the limit, and `export NAME` without a file should still print the usage and exit with 2.

@@ -7,15 +7,23 @@
 //                                            an empty one) is stored; prints
 //                                            "stored" or "kept"
 //   zyl-settings erase NAME                  forgets the value
+//   zyl-settings export NAME FILE            writes the stored bytes to FILE,
+//                                            exit 1 (FILE untouched) when none
+//   zyl-settings import NAME FILE            stores the bytes of FILE as a
+//                                            binary value
 //
 //   zyl-settings --help | --version
 //
+// export and import are for binary values such as a bank. Texts go through
+// get and set: an imported value is always binary, whatever it was before.
+//
 // Exit status 0 on success, 1 for a missing value, 2 for a usage error or a
-// store that cannot be read or written.
+// store or file that cannot be read or written.
 #include "platform/SettingsStore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace
@@ -36,6 +44,9 @@
                "       zyl-settings set NAME VALUE\n"
                "       zyl-settings set-if-missing NAME VALUE\n"
                "       zyl-settings erase NAME\n"
+               "       zyl-settings export NAME FILE\n"
+               "       zyl-settings import NAME FILE\n"
+               "export and import carry a binary value through a file; texts use get and set.\n"
                "Reads and writes Zyl Torvel's per-user settings by name (the manual's\n"
                "\"Where your settings are kept\" lists them).\n",
                stream);
@@ -46,6 +57,31 @@
 {
     ByteBuffer value;
     return store.readBinary(name, kAnyValueBytes, value) && value.size() > 0;
+}
+
+// The whole file into out; false when it cannot be read or is larger than
+// kAnyValueBytes, which could not be exported again.
+bool readFile(const char* path, ByteBuffer& out)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size > static_cast<std::streamoff>(kAnyValueBytes)) return false;
+    if (!out.allocate(static_cast<std::size_t>(size))) return false;
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Replaces the file with the bytes; false when any of them is not written.
+bool writeFile(const char* path, const ByteBuffer& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -86,5 +122,18 @@
         return kOk;
     }
     if (std::strcmp(command, "erase") == 0 && argc == 3) return store->erase(name) ? kOk : kFailed;
+    if (std::strcmp(command, "export") == 0 && argc == 4)
+    {
+        // Read first: a missing value must not truncate an existing file.
+        ByteBuffer value;
+        if (!store->readBinary(name, kAnyValueBytes, value)) return kMissing;
+        return writeFile(argv[3], value) ? kOk : kFailed;
+    }
+    if (std::strcmp(command, "import") == 0 && argc == 4)
+    {
+        ByteBuffer value;
+        if (!readFile(argv[3], value)) return kFailed;
+        return store->writeBinary(name, value.view()) ? kOk : kFailed;
+    }
     return usage(stderr, kFailed);
 }
